The FindUnmatchedTerm cases pin down too little of what the function promises. The result is the index of a term of the first sum, yet the only indices the cases expect are 0 and 1. Most pairs are also compared in one order only, although the answer can change when the two expressions change places. Please have the test state the result for both orders of each pair, and cover a differing term at each place of a longer sum, including when the other sum lists its terms in reverse. Existing expectations must stay.

The FindUnmatchedTerm test walks a table of text pairs, parses both and compares the result with one expected number. The comment in Rule.h describes the contract: the index of the term of sum a that has no equal among the terms of sum b, -1 when the two differ in being a sum or in their number of terms, and -10 when no difference is found. Such an index is probably used to point the learner at a particular term, so a wrong index would be as misleading as a missed difference.

The weak spot is the set of indices in the table. The non-negative expectations are 1 for "x+1" / "x+2", 0 for "a+b+c" / "c+c+b" and 0 for the pair with "x:0". A search that found the right difference but answered 1 for any term after the first would pass all of them. The only sum of three terms with an unmatched term has it at the front, so nothing checks that the index keeps counting.

The second gap is the order of the arguments. The function is not symmetric, because it asks only about the terms of a. The row "a+a" / "a+b" expects -10, since both terms of a find the a in the other sum. With the two exchanged, a finds an equal but b does not, so the answer is 1. Likewise "a+b+c" / "c+c+b" gives 0, while "c+c+b" / "a+b+c" gives -10, because c and b both occur on the other side. The present table records only the first half of each of these facts. The pair "x" / "x+1" is the one that already has its exchanged form as a row of its own.

I could add the exchanged pairs as further rows, but then the two halves of a fact stand apart and a later row can easily come without its counterpart. A second expected value in the same row makes the asymmetry readable at a glance and obliges whoever adds a pair to think about both orders. The row "x+1" / "x" becomes redundant that way, but I keep it, because no existing check should go. The first expected value of every row stays as it is.

For the position I prefer a loop to more literal rows. Starting from "a+b+c+d", I replace one letter at a time by x, which occurs nowhere else in the sum. Each term is one letter and the signs between them are all "+", so term number term sits at character 2 * term, and reading the text backwards gives a valid sum with the same terms in the opposite order. That needs no code for joining terms.

Take the third term as an example. The sum "a+b+c+d" against "a+b+x+d" must give 2, and against the reversed "d+x+b+a" it must still give 2, because the index belongs to a. With "a+b+x+d" as the first argument the answer is 2 again, now for x. With "d+x+b+a" as the first argument x stands at index 1, which is 3 - term. That last pair is what separates an index into the first sum from an index into the second, and the current rows have no unmatched term beyond index 1 at all.

Each step of the loop leaves exactly one term without an equal. I keep it so on purpose: the contract speaks of one such term and does not say which index comes back when several are unmatched, so I do not want the test to decide that. The terms are plain variables for a similar reason, since the matches then rest on the same kind of equality, between a variable and itself with or without a leading plus, that the existing rows already use.

Both tests now need to parse two texts and ask for the index, so a small function in the anonymous namespace does that and returns an int32_t, for which I include cstdint directly. The trace with the two texts stays in the table loop, and the new loop traces the altered sum, so a failure names its input. The check with two null expressions stays untouched, and no code outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace kolvik {
 namespace {
 
+// FindUnmatchedTerm of two expressions given as texts.
+int32_t UnmatchedTerm(const std::string& textA, const std::string& textB)
+{
+    auto a = ParseAvaldis(textA);
+    auto b = ParseAvaldis(textB);
+    return TRule::FindUnmatchedTerm(a.get(), b.get(), nullptr);
+}
+
 // The cases with equal terms depend on the collect-like-terms rule (1).
 TEST(RuleShapesEquality, FindUnmatchedTerm)
 {
@@ -19,22 +28,38 @@
         const char* a;
         const char* b;
         int32_t expected;
+        int32_t exchanged;  // expected with B as the first argument
     };
-    for (const Case& c : std::vector<Case>{{"x+1", "1+x", -10},
-                                           {"x+1", "x+2", 1},
-                                           {"x+1", "x+1+0", -1},
-                                           {"x", "x+1", -1},
-                                           {"x+1", "x", -1},
-                                           {"x", "y", -10},  // neither is a sum: no difference looked for
-                                           {"a+b+c", "c+c+b", 0},
-                                           {"a+a", "a+b", -10},  // a term of B may match several of A
-                                           {"x:0+1", "x:0+1", 0}}) {
+    for (const Case& c : std::vector<Case>{{"x+1", "1+x", -10, -10},
+                                           {"x+1", "x+2", 1, 1},
+                                           {"x+1", "x+1+0", -1, -1},
+                                           {"x", "x+1", -1, -1},
+                                           {"x+1", "x", -1, -1},
+                                           {"x", "y", -10, -10},  // neither is a sum: no difference looked for
+                                           {"a+b+c", "c+c+b", 0, -10},
+                                           {"a+a", "a+b", -10, 1},  // a term of B may match several of A
+                                           {"x:0+1", "x:0+1", 0, 0}}) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        auto a = ParseAvaldis(c.a);
-        auto b = ParseAvaldis(c.b);
-        EXPECT_EQ(TRule::FindUnmatchedTerm(a.get(), b.get(), nullptr), c.expected);
+        EXPECT_EQ(UnmatchedTerm(c.a, c.b), c.expected);
+        EXPECT_EQ(UnmatchedTerm(c.b, c.a), c.exchanged);
     }
     EXPECT_EQ(TRule::FindUnmatchedTerm(nullptr, nullptr, nullptr), -10);
+}
+
+// The index counts the terms of the first sum, whatever the order of the second.
+TEST(RuleShapesEquality, FindUnmatchedTermAtEveryPlace)
+{
+    const std::string sum = "a+b+c+d";
+    for (int32_t term = 0; term < 4; ++term) {
+        std::string other = sum;
+        other[2 * term] = 'x';  // each term is one letter, with a "+" between two
+        const std::string backwards(other.rbegin(), other.rend());
+        SCOPED_TRACE(other);
+        EXPECT_EQ(UnmatchedTerm(sum, other), term);
+        EXPECT_EQ(UnmatchedTerm(sum, backwards), term);
+        EXPECT_EQ(UnmatchedTerm(other, sum), term);
+        EXPECT_EQ(UnmatchedTerm(backwards, sum), 3 - term);
+    }
 }
 
 TEST(RuleShapesEquality, IsZeroToNonPositive)
